The serial session tests cover a failed dial only for a busy line. A lost carrier, a missing dial tone and an unanswered number go untested, and nothing makes sure that the modem has already reported the failure when the polling starts. A cancel during the pause before a redial, where a forgotten second dial would go unnoticed, has no test either. The test through the transport switch ends after one successful call. Please cover these cases, including a busy line through the switch that ends with the service unloaded without a close. Existing checks must stay.

The present test for a failed dial, ABusyLineEndsTheCarrierWaitAndFreesThePort, always dials 5550000. It sets carrier_seconds to 2 and polls after steps of 0, 1000 and 999 ms, so the last of these polls falls at 1999 ms, one millisecond before the wait is over. Then it checks that close gives -110, that the timer gives -1 and that the port opens again as session 1. That sequence is right, but it runs for one outcome out of four.

The virtual modem distinguishes Busy, NoCarrier, NoDialtone and NoAnswer, and the shared fixture scripts only 5550000 as a failing number. The terminal can meet any of these outcomes. The service should treat them alike, because the carrier wait is decided by the carrier line and not by the text that the modem sends. A later attempt to interpret result codes could change one outcome and leave the busy case intact, and the present test would not see it.

There is also a timing weakness in the busy test. It starts polling directly after connect returns 0x100. The clock that it advances is fake, while the modem works on a thread of its own in real time, so the first polls can run before the modem has even read the dial. In that order the test says nothing about a result code that is already waiting on the line.

I therefore want the sequence to wait until the modem has dialled the number and is back in command mode before the first poll. The helper dial_ended does this with one copy of the modem's state per check, so last_number and mode belong to the same moment. Checking the mode alone would not do, because the modem is also in command mode before the dial arrives. Comparing the number as well rules that out.

For the four outcomes I turn the body of the busy test into a member function of the fixture, fail_dial, and give each outcome a test that calls it. The alternative is a table with a loop, as other tests in this style might use. A loop would reopen the same modem four times, though, and a line change from one round could then mix with the next. With separate tests each outcome gets a fresh modem, and a failure names its outcome.

The extra numbers go into an override of modem_options in Comprt32Session, on top of what the base class returns. So 5550000 stays busy, and 5550001, 5550002 and 5550003 stand for no carrier, no dial tone and no answer. All three have a delay of 0 ms, like the busy number, so that the result comes back at once. The shared fixture header stays as it is, and other tests that derive from it see no new numbers.

Take 5550002 as an example. Today it is not scripted, and no test here dials it. With the new lines the modem dials it, reports the missing dial tone and returns to command mode, and only then do the polls begin. The polls at 0, 1000 and 1999 ms must each bring exactly one notification, although the result code is already there. The unchanged rest of the sequence then applies to this number as it does to 5550000.

The second gap is the pause between two dials. When a wait ends and a redial is allowed, the session is neither waiting for a carrier nor connected. A cancel in that state has to give up a dial that is scheduled but not yet sent. If the schedule survived the cancel, the modem would dial again for a session that the user has given up.

The new test sets carrier_seconds and redial to 1 and dials the busy number. At 1000 ms one poll ends the wait and starts the pause. The cancel must then return 0, and a second cancel must return -108, because the session no longer exists. I infer the 0 for this state from the meaning of the call: the session exists and is not connected. The clock then moves on by another 1000 ms, which is when the second dial would be due, and the poll there must bring no notification.

Proving that something was not dialled needs care, since the modem reads its line asynchronously. Looking at the command list right after the last poll could miss a dial that is still on its way. So the test opens the port again, which must give session 1, and connects with the set-up string ATE0. Once the modem has two commands, the list must be DT5550000 followed by E0. A stray second dial would stand between them or in place of E0. This also shows that the port is usable after the cancel.

I leave one question out of this test: how often a larger redial value repeats the dial. The cancel case does not depend on it, because a value of 1 is enough to reach the pause, and I would have to check the service before pinning a count.

The third gap is the switch. ThroughTheSwitch connects, closes, and checks that COMPRT32.DLL is gone and that the carrier has dropped. A failed dial takes another way out: no one calls close, so the unloading has to follow from the poll timer finding nothing left to poll. Direct polls in the other tests show the -1 that the timer returns, but not what the switch does with it.

I add this to the end of the existing test instead of writing a second one, because the bindings by ordinal, the settings and the message pump are already in place there. The block should hold the defaults from the first session, so only carrier_detect and carrier_seconds need setting, and I do that before the new session is made. With 5550000 and a wait of one second, the window must receive TRM_CONNECTFAILED for session 0x201 with -119. This part runs on the real clock, so it adds roughly a second to the test.

The unloading may happen in the same timer call that posts the failure or in a later one, and nothing in the test should depend on which. The check therefore pumps messages until GetModuleHandle returns null, within the usual time-out of wait_until. The comments that describe the test's scope change with it, because a single successful session no longer sums up what runs through the switch.

@@ -1,6 +1,7 @@
 // Serial sessions against the virtual modem and a bare pty: opening ports, dialling, the carrier
-// wait and its redial, a modem that answers nonsense, cancel and close, and a whole session
-// through the transport switch and its poll timer.
+// wait with the outcomes of a failed dial, its redial and a cancel in the redial's pause, a modem
+// that answers nonsense, cancel and close, and sessions through the transport switch and its poll
+// timer: one that connects and one that finds the line busy.
 #include "service_fixture.h"
 
 #include "testing/user_input.h"
@@ -13,7 +14,27 @@
 using kvt::testing::advance_clock;
 using kvt::testing::use_fake_clock;
 
-class Comprt32Session : public SerialServiceTest {};
+class Comprt32Session : public SerialServiceTest {
+  protected:
+    ModemOptions modem_options() override {
+        ModemOptions options = SerialServiceTest::modem_options();
+        options.numbers["5550001"] = {DialOutcome::NoCarrier, 0ms};
+        options.numbers["5550002"] = {DialOutcome::NoDialtone, 0ms};
+        options.numbers["5550003"] = {DialOutcome::NoAnswer, 0ms};
+        return options;
+    }
+
+    // Waits until the modem has dialled number and is back in command mode; whether it was.
+    bool dial_ended(const std::string& number) {
+        return VirtualModem::wait_until([&] {
+            const kvt::serial::HayesModem state = modem->state();
+            return state.last_number() == number &&
+                   state.mode() == kvt::serial::HayesModem::Mode::Command;
+        });
+    }
+
+    void fail_dial(const char* number);
+};
 
 TEST_F(Comprt32Session, BlocksPortsAndMessages) {
     load();
@@ -114,7 +135,9 @@
     EXPECT_EQ(svc.close(session), 0);
 }
 
-TEST_F(Comprt32Session, ABusyLineEndsTheCarrierWaitAndFreesThePort) {
+// Dials a number that gets no carrier. The modem's result code is there before the first poll
+// and must not shorten the wait.
+void Comprt32Session::fail_dial(const char* number) {
     load();
     use_fake_clock();
     AsyncControls block;
@@ -122,7 +145,8 @@
         b.carrier_detect = 1;
         b.carrier_seconds = 2;
     });
-    ASSERT_EQ(svc.connect(session, "5550000", 0), 0x100);
+    ASSERT_EQ(svc.connect(session, number, 0), 0x100);
+    ASSERT_TRUE(dial_ended(number));
     for (auto step : {0ms, 1000ms, 999ms}) {
         advance_clock(step);
         std::vector<Notification> got = poll();
@@ -138,6 +162,22 @@
     EXPECT_EQ(svc.timer(), -1);
     AsyncControls again;
     EXPECT_EQ(open(again), 1); // and its port is free again
+}
+
+TEST_F(Comprt32Session, ABusyLineEndsTheCarrierWaitAndFreesThePort) {
+    fail_dial("5550000");
+}
+
+TEST_F(Comprt32Session, ALostCarrierEndsTheCarrierWaitAndFreesThePort) {
+    fail_dial("5550001");
+}
+
+TEST_F(Comprt32Session, AMissingDialtoneEndsTheCarrierWaitAndFreesThePort) {
+    fail_dial("5550002");
+}
+
+TEST_F(Comprt32Session, AnUnansweredNumberEndsTheCarrierWaitAndFreesThePort) {
+    fail_dial("5550003");
 }
 
 TEST_F(Comprt32Session, RedialAbortsTheDialPausesAndDialsAgainWithATDT) {
@@ -167,6 +207,37 @@
     EXPECT_EQ(svc.close(session), 0);
 }
 
+// In the pause the session neither waits for a carrier nor is connected, and its second dial is
+// already due: a cancel must drop that dial and free the port.
+TEST_F(Comprt32Session, ACancelInTheRedialPauseDropsTheSecondDial) {
+    load();
+    use_fake_clock();
+    AsyncControls block;
+    const int session = open(block, [](AsyncControls& b) {
+        b.carrier_detect = 1;
+        b.carrier_seconds = 1;
+        b.redial = 1;
+    });
+    ASSERT_EQ(svc.connect(session, "5550000", 0), 0x100);
+    ASSERT_TRUE(dial_ended("5550000"));
+    advance_clock(1000ms);
+    EXPECT_EQ(poll().size(), 1u); // the wait is over, the pause begins
+    EXPECT_EQ(svc.cancel(session), 0);
+    EXPECT_EQ(svc.cancel(session), -108);
+    poll();
+    advance_clock(1000ms); // the second dial would go out now
+    EXPECT_TRUE(poll().empty());
+
+    // The next session's set-up string follows the first dial directly.
+    const int next = open(block, [](AsyncControls& b) { std::strcpy(b.setup_string, "ATE0"); });
+    EXPECT_EQ(next, 1);
+    ASSERT_EQ(svc.connect(next, "", 0), 0x100);
+    EXPECT_TRUE(
+        VirtualModem::wait_until([&] { return modem->state().commands().size() >= 2; }));
+    EXPECT_EQ(modem->state().commands(), (std::vector<std::string>{"DT5550000", "E0"}));
+    EXPECT_EQ(svc.close(next), 0);
+}
+
 TEST_F(Comprt32Session, LineSettingsThePortCannotTakeCloseThePort) {
     load();
     struct Case {
@@ -269,7 +340,7 @@
 }
 
 // A whole session as the terminal runs it: the switch loads the service from its settings,
-// polls it on its own timer and unloads it at the close.
+// polls it on its own timer and unloads it at the close. A second dial then finds the line busy.
 TEST_F(Comprt32Session, ThroughTheSwitch) {
     kvt::testing::write_root_file("c/WINDOWS/KVTPRO.INI",
                                   "[Trmlnk]\r\nService1=tnprot\r\nService2=comprt Serial line\r\n");
@@ -331,6 +402,21 @@
     EXPECT_EQ(close(session), 0);
     EXPECT_EQ(GetModuleHandle("COMPRT32.DLL"), nullptr); // unloaded with its last session
     EXPECT_TRUE(VirtualModem::wait_until([&] { return !modem->state().carrier(); }));
+
+    // The failure comes through the poll timer, which then has nothing left to poll: the switch
+    // unloads the service without a close. The block has the defaults from the first session.
+    block.carrier_detect = 1;
+    block.carrier_seconds = 1;
+    ASSERT_EQ(get_id("comprt"), service);
+    ASSERT_EQ(get_session(service, &pointer, window), 0x201);
+    ASSERT_EQ(connect(0x201, "5550000", 0), 0x100);
+    const MSG failed = wait_for(TRM_CONNECTFAILED);
+    EXPECT_EQ(failed.wParam, WPARAM(0x201));
+    EXPECT_EQ(failed.lParam, -119);
+    EXPECT_TRUE(VirtualModem::wait_until([&] {
+        kvt::testing::pump_messages();
+        return GetModuleHandle("COMPRT32.DLL") == nullptr;
+    }));
     FreeLibrary(trmlnk);
 }
 
